When a shader module fails validation because the device lacks a feature that loosens a rule, the error does not say so. `validate_spirv` takes its block layout and `LocalSizeId` options from the device's version and features, but the returned line gives just the validator's complaint. A module that is correct elsewhere therefore looks simply broken.

If a rejected module would be valid with more of those options allowed, the error should also name what the device is missing, still on one line. Other errors keep their present text, valid modules still give an empty string, and no verdict changes.

`validate_spirv` sets four validator options from the device. Relaxed block layout follows `c.props.apiVersion >= VK_API_VERSION_1_1`. The other three follow `uniformBufferStandardLayout`, `scalarBlockLayout` and `maintenance4` in `c.features`. So the same module can pass for one context and fail for another, and that is intended.

What is missing is the reason. The values go straight from the context into the option setters, and the function returns `msg` with no record of which options were off. The validator speaks of offsets, strides and execution modes. It has no idea that this program switched a rule on or off because of a device feature, so the connection has to be made here.

There are two kinds of failure to tell apart. One is a module that is wrong under any of these options, and its author has to fix the shader. The other is a module that a different feature set would accept. There the useful answer is the name of the feature, because the author can then choose another device or another layout.

The obvious shortcut is to match the validator's text, for example to look for the word "layout" and append a hint. I reject that. The wording belongs to SPIR-V Tools and can change with its version. A layout error can also be a real mistake that scalar layout does not cure. Asking the validator again with more allowed gives a real answer instead of a guess.

Comparing the error texts of two runs would be a weak test as well. A message can plausibly describe the rules in force, so it could change while the same member is still misplaced. I accept only one proof: the module has no error at all under the looser options. The price is that a module with a layout problem and an unrelated error gets no hint, which is acceptable because no feature alone would make it valid.

To repeat the validation, the options must become a value instead of being read from the context inside the call. I put the four flags in a small `Rules` struct, fill it in `device_rules`, and let `first_error` run the validator for whichever `Rules` it receives. The first run uses exactly the values that are used today, so the verdict and the validator's text are the same as before.

`missing_rules` then starts with every flag on. If the module still fails, it returns an empty string and the message stays as it is. Otherwise it goes through the flags the device does not have and turns them off one at a time. If the module is still valid without a flag, the flag stays off. If not, the flag is turned back on and its name goes into the answer.

Trying each option alone would be simpler, but it misses a module that needs two of them, such as one with both a tightly packed uniform block and `LocalSizeId`. Starting from everything and giving up what is not needed covers that case without going through all the combinations. It relies on a looser option never making a valid module invalid, which is how I understand these options.

The order matters, because scalar layout permits what the other two layout options permit. If it were given up last, relaxed or standard uniform layout would be dropped first and the answer would always be `scalarBlockLayout`, a stronger demand than necessary. So the table puts it first, and it is named only when the weaker layout rules are not enough. `maintenance4` is independent of layout, so its position affects only the order of the names.

Take a device at Vulkan 1.2 with none of the three features enabled, and a storage block with a `vec3` at offset 8. The vector covers bytes 8 to 20 and crosses a 16-byte boundary, which relaxed layout does not allow. Today the caller gets the layout complaint alone. With the new code the module passes with everything on, fails once scalar layout is off, and still passes without the uniform option and `maintenance4`. The line ends in " (needs scalarBlockLayout, not enabled on the device)".

On the same device, take a uniform block that holds a `float` array of stride 4, in a module that also uses `LocalSizeId`. Scalar layout can be given up, while the other two cannot. The validator's first complaint now ends in " (needs uniformBufferStandardLayout and maintenance4, not enabled on the device)". Fixing only the first would otherwise lead to a second failed run before the other came to light.

The wording says "not enabled" and not "not supported" because `Ctx::features` holds what the device was created with, and a feature can be supported without being switched on. Relaxed block layout has no feature bit here, so its entry reads "Vulkan 1.1 block layout". I append the hint after the validator's own text, so that anything searching for that text still finds it, and the result remains one line.

A valid module still costs a single validation. A rejected one costs at least two, and at most six if all four flags are missing and the module passes with them on. This happens only on the way to an error, so I see no need to keep a context alive between the runs. If the device already has all four flags, the second run repeats the first and fails again, so no hint appears.

Tests should pin down the `vec3` case with `scalarBlockLayout` off and then on: a named feature first, an empty string second. The combined case should name both features, and a block that only needs the uniform option should not mention `scalarBlockLayout`. A module that is broken under any option should carry no "(needs" text. The shader checks also validate the specialised copy of a module through this function, so an error there gains the same hint. How they frame the returned text still has to be checked, but they probably just print it.

@@ -1,7 +1,8 @@
 /*
  * Wraps SPIR-V Tools for the shader checks. validate_spirv validates a module for the device's
  * Vulkan version, with layout options taken from its features, and returns the first error as one
- * line. specialised_module freezes a stage's specialisation values into a copy of its module, so
+ * line; when the module would be valid with more features, the line names them.
+ * specialised_module freezes a stage's specialisation values into a copy of its module, so
  * that the copy can be validated and scanned as it will run. capability_name disassembles a
  * one-instruction module to read a capability's spelling. No function keeps state between calls.
  */
@@ -19,6 +20,33 @@
 namespace shaders {
 
 using namespace config;
+
+namespace {
+
+// What the validator may allow beyond the strictest rules, one flag for each option set here.
+struct Rules {
+    bool relaxed_block = false;
+    bool uniform_standard = false;
+    bool scalar_block = false;
+    bool local_size_id = false;
+};
+
+// A flag of Rules and what a device needs for it, as messages name it.
+struct RuleSource {
+    bool Rules::*flag;
+    const char* need;
+};
+
+// In the order missing_rules gives them up. Scalar layout allows what the other two layout rules
+// allow, so it goes first and is named only when they are not enough.
+const RuleSource rule_sources[] = {
+    {&Rules::scalar_block, "scalarBlockLayout"},
+    {&Rules::uniform_standard, "uniformBufferStandardLayout"},
+    {&Rules::relaxed_block, "Vulkan 1.1 block layout"},
+    {&Rules::local_size_id, "maintenance4"},
+};
+
+}  // namespace
 
 // The SPIR-V environment the device's Vulkan version implies; the instance
 // asks for 1.3, so that is the ceiling.
@@ -34,6 +62,18 @@
     if (v >= VK_API_VERSION_1_1)
         return SPV_ENV_VULKAN_1_1;
     return SPV_ENV_VULKAN_1_0;
+}
+
+// The rules that the device's version and enabled features allow.
+static Rules device_rules(const Ctx& c)
+{
+    Rules r;
+    // Relaxed block layout is core from Vulkan 1.1, without a feature bit.
+    r.relaxed_block = c.props.apiVersion >= VK_API_VERSION_1_1;
+    r.uniform_standard = c.features.v12.uniformBufferStandardLayout;
+    r.scalar_block = c.features.v12.scalarBlockLayout;
+    r.local_size_id = c.features.v13.maintenance4;
+    return r;
 }
 
 // The validator appends the offending instruction on lines of its own; one
@@ -58,16 +98,16 @@
     return flat;
 }
 
-std::string validate_spirv(const Ctx& c, const std::vector<uint32_t>& words)
+// The validator's first error under these rules as one line, or "" for a valid module.
+static std::string first_error(const Ctx& c, const Rules& rules,
+                               const std::vector<uint32_t>& words)
 {
     spv_context ctx = spvContextCreate(spirv_env(c));
     spv_validator_options opts = spvValidatorOptionsCreate();
-    // Relaxed block layout is core from Vulkan 1.1, without a feature bit.
-    spvValidatorOptionsSetRelaxBlockLayout(opts, c.props.apiVersion >= VK_API_VERSION_1_1);
-    spvValidatorOptionsSetUniformBufferStandardLayout(opts,
-                                                      c.features.v12.uniformBufferStandardLayout);
-    spvValidatorOptionsSetScalarBlockLayout(opts, c.features.v12.scalarBlockLayout);
-    spvValidatorOptionsSetAllowLocalSizeId(opts, c.features.v13.maintenance4);
+    spvValidatorOptionsSetRelaxBlockLayout(opts, rules.relaxed_block);
+    spvValidatorOptionsSetUniformBufferStandardLayout(opts, rules.uniform_standard);
+    spvValidatorOptionsSetScalarBlockLayout(opts, rules.scalar_block);
+    spvValidatorOptionsSetAllowLocalSizeId(opts, rules.local_size_id);
     spv_const_binary_t bin{words.data(), words.size()};
     spv_diagnostic diag = nullptr;
     spv_result_t res = spvValidateWithOptions(ctx, opts, &bin, &diag);
@@ -80,6 +120,46 @@
     spvValidatorOptionsDestroy(opts);
     spvContextDestroy(ctx);
     return msg;
+}
+
+// What a device with the rules `have` is missing for a module it rejects, joined with "and", or
+// "" when the module is invalid under the loosest rules too.
+static std::string missing_rules(const Ctx& c, const Rules& have,
+                                 const std::vector<uint32_t>& words)
+{
+    Rules tried;
+    for (const RuleSource& r : rule_sources)
+        tried.*r.flag = true;
+    if (!first_error(c, tried, words).empty())
+        return "";
+    // The module stays valid under `tried` from here on: a rule is given up only when the module
+    // passes without it, and what cannot be given up is what the device is missing.
+    std::string need;
+    for (const RuleSource& r : rule_sources) {
+        if (have.*r.flag)
+            continue;
+        tried.*r.flag = false;
+        if (first_error(c, tried, words).empty())
+            continue;
+        tried.*r.flag = true;
+        if (!need.empty())
+            need += " and ";
+        need += r.need;
+    }
+    return need;
+}
+
+std::string validate_spirv(const Ctx& c, const std::vector<uint32_t>& words)
+{
+    const Rules have = device_rules(c);
+    std::string error = first_error(c, have, words);
+    if (error.empty())
+        return error;
+    // Only a rejected module pays for the further validations.
+    const std::string need = missing_rules(c, have, words);
+    if (!need.empty())
+        error += " (needs " + need + ", not enabled on the device)";
+    return error;
 }
 
 std::vector<uint32_t> specialised_module(const Ctx& c, const Stage& st)
